The build-time tool that writes the manual page and the completion of `wfs` knows only bash. A fish user gets no completion, because fish can't load a bash script. Let the tool also write a fish completion when it is given one more path after the three arguments it takes today. It should offer verbs, options, the named choices of option values, and paths, directories or commands as arguments, with the descriptions that the help uses. A call with three arguments must keep writing the same two files. The message about wrong arguments should mention the optional one.

`main` accepts exactly three arguments: the manual page's path, its date, and the completion's path. Anything else fails the `argc != 4` test, throws, and ends with `Wfs::FAILURE`. The one completion it can write announces itself in its first line as a bash completion. That script is made of bash syntax, such as `case` arms closed by `;;`, and fish has no such syntax, so a fish user can't borrow it.

What is missing is a second output format, not more data. Verbs, options, value texts and arguments all come from the `CLI::App` that `Wfs::CommandLine` builds, and the same accessors can feed another writer. The need grows with the program, since it has nested verbs such as `wfs pipe call`, which nobody likes to type from memory.

The simplest idea would be a fish script that starts bash and asks it for candidates. That would make bash a requirement of the fish completion, and it would lose the descriptions, which fish shows beside each candidate. A native script made of `complete -c wfs` lines uses `get_description()` directly, so I write a separate class, `FishCompletion`, next to the bash one.

The first question for the fish script is where on the command line the cursor stands. Fish evaluates a condition for each `complete` line, so I want one function that works out the place and a tiny one that compares it. `__wfs_place` walks the words before the cursor and prints, for example, `wfs pipe call`. `__wfs_is_at` succeeds when that text is among its arguments. The generated lines then stay short and readable.

The walk needs two tables: the full names of all verbs, and the names of options that have a value, each prefixed with its verb. The second table matters because the word after such an option is a value and must not be taken for a verb or for the dashes. Both are filled while the verbs are described, using `set -ga`, after the head has set them to empty lists. Loading the script a second time therefore does not leave duplicates behind.

Two situations deserve places of their own. For `wfs help pipe` the walk prints `help wfs pipe`, so the verbs of `pipe` can be offered there while its options are not. Behind `--` it appends the dashes, so a `wfs cat --` place is distinct from `wfs cat`. Verbs are offered at the plain place and at the help place, and options at the plain place alone.

Arguments follow the naming convention of the program: COMMAND, DIRECTORY and VERB have a meaning, and any other name is a path. For `wfs cat`, whose usage names `PATH...`, the new class writes a line that holds at `'wfs cat' 'wfs cat --'` and ends in `-F`, which asks fish for files. DIRECTORY uses fish's own directory function. VERB gets nothing here, because the help place already offers the verbs.

COMMAND takes more care. Before the dashes the script offers `--`, and behind them it completes the command as if it stood alone. `__wfs_command` drops everything up to the dashes, escapes the remaining words again, and hands the line to `complete --do-complete`. I use the long form with an equals sign so that an empty line is still passed as a string when nothing has been typed. For a verb with a COMMAND, other arguments are offered only before the dashes, since what follows belongs to the command.

Paths need one global decision. Fish offers files everywhere by default, which would be noise after `wfs` alone. The script therefore starts with `complete -c wfs -f` and turns files back on with `-F` where a path is expected. `-F` and the append flag of `set` both need fish 3.0 or later, as far as I know, and I accept that as the minimum.

The choices of a value are the one piece of logic that both scripts need. Today `TellChoices` tests the value text for `|` and replaces each bar with a space. I move that into `ChoicesOf`, which returns an empty string when there is no bar. For `posix|windows` the bash script still gets `echo 'posix windows'`, and for `MS` it still gets no arm. The fish lines get `-x -a 'posix windows'` for the first and `-x -a ''` for the second, so fish knows that a value must follow but proposes none.

Quoting has to be right because descriptions are free prose. Inside fish's single quotes only the backslash and the single quote need an escape, so `Quoted` puts a backslash before those two and copies the rest. A description such as `can't wait` becomes `'can\'t wait'`. The condition itself stands in double quotes with each place in single quotes, which is safe for verb names made of plain words.

Compatibility rests on the argument count. With three arguments `argc` is 4, the same two `Write` calls run, and the fish class is never constructed. With four arguments `argc` is 5; today that throws, and afterwards it also writes the fish script to `argv[4]`. Two or five arguments still fail with the same status, though the message now names the optional completion. Making the path mandatory would break every build rule that calls the tool as it stands. A build that wants the file still has to pass the path and install the result, probably as `wfs.fish`, in a separate step.

Some imprecision is deliberate. The fish script does not count how many arguments are already given, so it goes on offering files after the last one of a verb that takes a fixed number. Two path arguments also produce two identical `-F` lines, which fish treats as one wish. Counting would add state to the walk for little gain, since a surplus argument is refused by the program itself.

A test should pin down that a call with three arguments still writes a page and a bash script identical to today's, and that five arguments fail. For the new output, `fish --no-execute` can check the syntax. With the script loaded, `complete -C 'wfs '` should list the verbs with their summaries, `complete -C 'wfs help pipe '` should list `call`, and `complete -C 'wfs cat -'` should list the options of `cat`. An option whose text has bars should offer exactly its choices.

@@ -1,5 +1,5 @@
-// Writes the manual page and the bash completion of `wfs`, made of what its help is made of. Runs while the project is
-// built.
+// Writes the manual page of `wfs` and its completions for bash and fish, made of what its help is made of. Runs while
+// the project is built.
 
 #include <Defines/Version.h>
 #include <Tools/wfs/CommandLine.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// What both are made of
+// What all of them are made of
 
 std::vector<CLI::App const*> VerbsOf(CLI::App const& verb) {
     // The filter accepts every subcommand; without a filter CLI11 gives only the parsed ones, and
@@ -54,6 +54,16 @@
 std::string ValueOf(CLI::Option const& option) {
     std::string const& text = option.get_option_text();
     return text == " " ? "" : text; // of a flag, which else would have a text of CLI11's
+}
+
+/// "posix windows" of "posix|windows"; empty where the value has no choices.
+std::string ChoicesOf(CLI::Option const& option) {
+    std::string choices = ValueOf(option);
+    if (choices.find('|') == std::string::npos) {
+        return "";
+    }
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
 }
 
 bool IsRepeated(CLI::Option const& argument) {
@@ -296,7 +306,7 @@
     std::ostringstream page_;
 };
 
-// The completion
+// The completion for bash
 
 constexpr char const COMPLETION_HEAD[] =
     R"bash(# bash completion for wfs                                  -*- shell-script -*-
@@ -461,20 +471,151 @@
 
     void TellChoices(CLI::App const& verb) {
         for (CLI::Option const* const option : OptionsOf(verb)) {
-            std::string choices = ValueOf(*option);
+            std::string const choices = ChoicesOf(*option);
             // Only a value text with | lists choices: posix|windows becomes echo 'posix windows'
             // under each name of the option, while a text such as MS gives no arm and so no
             // choices.
-            if (choices.find('|') == std::string::npos) {
+            if (choices.empty()) {
                 continue;
             }
-            std::replace(choices.begin(), choices.end(), '|', ' ');
             for (std::string const& name : NamesOf(*option)) {
                 script_ << "        '" << Wfs::GetFullName(verb) << ' ' << name << "') echo '" << choices << "' ;;\n";
             }
         }
         for (CLI::App const* const part : VerbsOf(verb)) {
             TellChoices(*part);
+        }
+    }
+
+    std::ostringstream script_;
+};
+
+// The completion for fish
+
+constexpr char const FISH_HEAD[] = R"fish(# fish completion for wfs
+
+set -g __wfs_verbs
+set -g __wfs_valued
+
+# Prints the verb that the words before the cursor lead to, as "wfs pipe call". It is "help wfs pipe" where help about
+# the verb is asked for, and ends in " --" behind the dashes.
+function __wfs_place
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l help ''
+    set -l verb wfs
+    set -l isValue ''
+    for word in $words
+        if test -n "$isValue"
+            set isValue ''
+        else if test "$word" = --
+            set verb "$verb --"
+            break
+        else if test "$help$verb $word" = 'wfs help'
+            set help 'help '
+        else if contains -- "$verb $word" $__wfs_valued
+            set isValue 1
+        else if contains -- "$verb $word" $__wfs_verbs
+            set verb "$verb $word"
+        end
+    end
+    echo "$help$verb"
+end
+
+function __wfs_is_at
+    contains -- (__wfs_place) $argv
+end
+
+# Completes the command behind the dashes as if it stood alone.
+function __wfs_command
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    set -l dashes (contains -i -- -- $words)
+    set -e words[1..$dashes]
+    set -l line ''
+    for word in $words
+        set line "$line"(string escape -- $word)' '
+    end
+    complete --do-complete="$line$current"
+end
+
+complete -c wfs -f
+)fish";
+
+class FishCompletion {
+public:
+    explicit FishCompletion(CLI::App const& program) {
+        script_ << FISH_HEAD;
+        Describe(program);
+    }
+
+    std::string GetText() const { return script_.str(); }
+
+private:
+    static std::string Quoted(std::string const& text) {
+        std::string quoted = "'";
+        for (char const character : text) {
+            if (character == '\'' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+        return quoted + '\'';
+    }
+
+    /// Writes what is offered at the places, which are told as __wfs_place prints them.
+    void Complete(std::vector<std::string> const& places, std::string const& offer) {
+        script_ << "complete -c wfs -n \"__wfs_is_at";
+        for (std::string const& place : places) {
+            script_ << " '" << place << '\'';
+        }
+        script_ << '"' << offer << '\n';
+    }
+
+    void Describe(CLI::App const& verb) {
+        std::string const name = Wfs::GetFullName(verb);
+        for (CLI::App const* const part : VerbsOf(verb)) {
+            script_ << "set -ga __wfs_verbs " << Quoted(Wfs::GetFullName(*part)) << '\n';
+            Complete({name, "help " + name},
+                     " -a " + Quoted(part->get_name()) + " -d " + Quoted(part->get_description()));
+            Describe(*part);
+        }
+        for (CLI::Option const* const option : OptionsOf(verb)) {
+            std::string offer;
+            for (std::string const& letter : option->get_snames()) {
+                offer += " -s " + Quoted(letter);
+            }
+            for (std::string const& word : option->get_lnames()) {
+                offer += " -l " + Quoted(word);
+            }
+            if (!ValueOf(*option).empty()) {
+                offer += " -x -a " + Quoted(ChoicesOf(*option));
+                for (std::string const& optionName : NamesOf(*option)) {
+                    script_ << "set -ga __wfs_valued " << Quoted(name + ' ' + optionName) << '\n';
+                }
+            }
+            Complete({name}, offer + " -d " + Quoted(option->get_description()));
+        }
+        DescribeArguments(name, ArgumentsOf(verb));
+    }
+
+    void DescribeArguments(std::string const& verb, std::vector<CLI::Option const*> const& arguments) {
+        // What stands behind the dashes belongs to the command, if the verb takes one.
+        std::vector<std::string> places{verb};
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [](CLI::Option const* argument) { return argument->get_name(true) == "COMMAND"; })) {
+            places.push_back(verb + " --");
+        }
+        for (CLI::Option const* const argument : arguments) {
+            std::string const kind = argument->get_name(true);
+            if (kind == "COMMAND") {
+                Complete({verb}, " -a '--' -d 'The command follows'");
+                Complete({verb + " --"}, " -a '(__wfs_command)'");
+            } else if (kind == "DIRECTORY") {
+                Complete(places, " -a '(__fish_complete_directories)'");
+            } else if (kind != "VERB") { // verbs are offered at the places that begin with help
+                Complete(places, " -F");
+            }
         }
     }
 
@@ -495,15 +636,20 @@
 
 int main(int argc, char** argv) {
     try {
-        // The expected arguments are the manual page's path, its date, and the completion's path.
-        if (argc != 4) {
-            throw std::runtime_error("to be called with a manual page, its date, and a completion");
-        }
-        // Built just as wfs builds it, so the page and the completion come from the same verb
+        // The expected arguments are the manual page's path, its date, the bash completion's path,
+        // and, where one is wanted, the fish completion's path.
+        if (argc != 4 && argc != 5) {
+            throw std::runtime_error(
+                "to be called with a manual page, its date, a bash completion, and optionally a fish completion");
+        }
+        // Built just as wfs builds it, so the page and the completions come from the same verb
         // definitions as --help.
         Wfs::CommandLine const commandLine;
         Write(argv[1], ManualPage(commandLine.GetProgram(), argv[2]).GetText());
         Write(argv[3], Completion(commandLine.GetProgram()).GetText());
+        if (argc == 5) {
+            Write(argv[4], FishCompletion(commandLine.GetProgram()).GetText());
+        }
     } catch (std::exception const& failure) {
         std::cerr << "wfsDescribe: " << failure.what() << '\n';
         return Wfs::FAILURE;
